SetProp, GetProp and RemoveProp accept only text as a property name. Platform code may also pass an atom there: a small nonzero number in the low word where the pointer would be. Today that number is treated as the address of a string, so such code cannot be used with our windows.

Please let all three functions take any atom from 1 to 0xFFFF. An atom should name the same property as the text "#" followed by its decimal number, so atom 42 and "#42" are interchangeable. Ordinary text names must behave as before, and a null name must still be refused.

The three property functions share one pattern. Each looks up the window, refuses a dead handle or a null AName, and then walks W->Props comparing every stored name with AName through rtl::SameText. SetProp also copies AName into a new entry when no stored name matches. Nothing between the null check and the comparison asks what kind of value AName is.

On the platform this interface follows, a property name may be an atom instead of text. The caller puts a 16-bit number where the pointer would be, and the high part of the value is zero. The window system already knows this convention for class names, because ClassByAtomOrName is documented as taking a class name or an atom in the low word. Properties are the place where the convention is missing.

Take atom 42 with the present code. On a window without properties, SetProp skips the loop and reaches emplace_back, which builds a std::string from address 42. That is undefined behaviour and in practice a crash. GetProp with the same atom returns null on that window only because there is nothing to compare with. As soon as one property such as "Owner" is stored, the call to SameText has to turn address 42 into a string_view, and it fails in the same way.

The first question is how to tell an atom from a text. The usual rule is that a value which fits in 16 bits is an atom, and I follow it: anything above 0xFFFF is the address of a text. Null would also fit in 16 bits, but all three functions test !AName before they search, so zero never reaches the new code. The usable atoms are therefore 1 to 0xFFFF.

The second question is how to store an atom. A property is a pair of a std::string and a void*, and that record belongs to a shared header. Adding a number to the pair would change the record for the sake of three functions in one unit. The platform already has a text form for integer atoms, which is "#" followed by the decimal number. If I store atom 42 as "#42", the record stays as it is, and a caller that uses the text "#42" reaches the same property, which is what the platform's convention leads people to expect.

This has one consequence for names that work today. A property stored under the literal text "#42" can now also be found, replaced or removed through atom 42. No valid call could do that before, so no existing result changes. I do not normalise the text side: "#042" stays a separate name from "#42", because today they are two different properties and merging them would alter what text callers get.

The conversion goes into PropertyKey, which returns a string_view. For a text it returns a view of the caller's own characters. For an atom it writes into a small buffer that the caller supplies and returns a view of that buffer. Returning a std::string would be simpler, but every lookup by text would then copy the name, and a long name would cost an allocation. The library's controls and menus keep their state in window properties, so GetProp is probably called often enough to make that worth avoiding. The price is a lifetime rule, which the comment states: the view must not outlive the buffer or the name.

The buffer holds six characters. The largest atom, 65535, becomes "#65535", which is exactly six, and the view carries its own length, so no terminator is needed. std::to_chars gets the range after the "#", which is five characters, and no accepted value has more than five digits. It therefore cannot run out of room, and checking its error code would add a branch that is never taken.

With the key in one place, it makes sense to have one search as well. FindProperty converts the name once and runs std::find_if with the same SameText comparison, so text names still match without regard to case. SetProp replaces the data of an entry it finds and keeps the spelling first stored. If there is none, it appends the key text, so a new atom property is stored as "#42". GetProp returns the data or null. RemoveProp reads the data, erases the entry and returns the data, or returns null when the name is missing.

Following atom 42 through the new code on a window without properties: SetProp finds nothing, stores "#42" with the data and returns TRUE. GetProp with atom 42 builds "#42" again and returns the data, and GetProp with the text "#42" returns the same pointer. RemoveProp with either form returns it once, after which both lookups give null. For the text "Owner", whose address is far above 0xFFFF, the key is "Owner" itself, and the comparison is the one made today.

An atom is treated purely as a number here. I do not resolve an atom that came from registering a class back to the class name, so that atom and the text of the class name remain two different properties. Resolving it would tie a property's identity to whether the class is still registered, and a stored property could then become unreachable.

A test should set a property by atom and read it by the same atom and by its "#" text, then do the reverse. It should replace the data through the other form and check that a single RemoveProp clears both. Atoms 1 and 0xFFFF belong there as the ends of the range, and "#042" should still miss a property set by atom 42. A null name should still give FALSE from SetProp and null from the other two. The window tests already set and look up a property named "Owner", and that should keep passing unchanged.

@@ -3,7 +3,13 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace win {
 
@@ -140,6 +146,38 @@
 
 // --- text and properties --------------------------------------------------------------------
 
+namespace {
+
+// A property name up to this value is an atom; anything above it is the address of a text. Null is
+// neither, and the property functions refuse it before they search.
+constexpr uintptr_t MaxAtom = 0xFFFF;
+
+// Room for '#' and the five digits of MaxAtom.
+using TAtomText = std::array<char, 6>;
+
+// The text a property is stored and found under. A text name is returned as it is. An atom becomes
+// '#' and its decimal digits, written to ABuffer: atom 42 gives "#42". The result points into
+// AName or ABuffer and must not outlive them.
+std::string_view PropertyKey(const char* AName, TAtomText& ABuffer) {
+    const uintptr_t Value = reinterpret_cast<uintptr_t>(AName);
+    if (Value > MaxAtom)
+        return AName;
+    char* const Begin = ABuffer.data();
+    *Begin = '#';
+    const auto Result = std::to_chars(Begin + 1, Begin + ABuffer.size(), Value);
+    return std::string_view(Begin, size_t(Result.ptr - Begin));
+}
+
+// The property with this name (text or atom), or Props.end(). Names compare case-insensitively.
+auto FindProperty(TWindow* W, const char* AName) {
+    TAtomText Buffer;
+    const std::string_view Key = PropertyKey(AName, Buffer);
+    return std::find_if(W->Props.begin(), W->Props.end(),
+                        [Key](const auto& P) { return rtl::SameText(P.first, Key); });
+}
+
+} // namespace
+
 BOOL SetWindowText(HWND Wnd, const char* AText) {
     if (!Lookup(Wnd))
         return FALSE;
@@ -176,14 +214,15 @@
     TWindow* W = Lookup(Wnd);
     if (!W || !AName)
         return FALSE;
-    // Names compare case-insensitively. Setting an existing name replaces its data and keeps the
-    // spelling first stored.
-    for (auto& P : W->Props)
-        if (rtl::SameText(P.first, AName)) {
-            P.second = AData;
-            return TRUE;
-        }
-    W->Props.emplace_back(AName, AData);
+    // Setting an existing name replaces its data and keeps the spelling first stored.
+    const auto It = FindProperty(W, AName);
+    if (It != W->Props.end()) {
+        It->second = AData;
+        return TRUE;
+    }
+    // Atoms are stored in their text form, so atom 42 and the name "#42" share one entry.
+    TAtomText Buffer;
+    W->Props.emplace_back(std::string(PropertyKey(AName, Buffer)), AData);
     return TRUE;
 }
 
@@ -191,24 +230,21 @@
     TWindow* W = Lookup(Wnd);
     if (!W || !AName)
         return nullptr;
-    for (auto& P : W->Props)
-        if (rtl::SameText(P.first, AName))
-            return P.second;
-    return nullptr;
+    const auto It = FindProperty(W, AName);
+    return It != W->Props.end() ? It->second : nullptr;
 }
 
 void* RemoveProp(HWND Wnd, const char* AName) {
     TWindow* W = Lookup(Wnd);
     if (!W || !AName)
         return nullptr;
-    for (auto It = W->Props.begin(); It != W->Props.end(); ++It)
-        if (rtl::SameText(It->first, AName)) {
-            // Null data stored under a name cannot be told apart from a missing name.
-            void* Data = It->second;
-            W->Props.erase(It);
-            return Data;
-        }
-    return nullptr;
+    const auto It = FindProperty(W, AName);
+    if (It == W->Props.end())
+        return nullptr;
+    // Null data stored under a name cannot be told apart from a missing name.
+    void* Data = It->second;
+    W->Props.erase(It);
+    return Data;
 }
 
 } // namespace win
